The key dialog test records the text that the dialog's logic reads from the key edit, but never checks it, so a dialog that hands over the wrong key would still pass. It also covers only a logic that accepts the first Enter. The test should confirm which key text the logic receives, including text longer than the field's 32 characters. It should also cover a logic that turns the first Enter down: the dialog must stay open, and a second Enter or Escape must then end it. That is how a rejected key has to behave.

RecordingLogic::OnCommand reads IDC_KEY_EDIT on IDOK and stores the result in keyText, but the expectations after RunModalDialog compare only the result, the commands, the title, the maximum length and the hidden state. The value is collected and then forgotten. In addition, the hook sends its key without putting any text into the line edit, so even a check on keyText would have little to compare against.

The second gap is in the same method. Every IDOK goes straight to dialog.EndDialog(IDOK), so the test knows only a logic that accepts at once. The DialogLogic interface promises more: a command for which the logic does not end the dialog keeps it open. A window that closed itself on Enter after calling the logic would break that promise, and this test would not notice.

I give RecordingLogic a count of IDOK commands to refuse, zero by default, and replace keyText with a list that receives one entry per IDOK. A list is better than a single string here because a string would keep only the last reading, and with a refusal I want to see what the logic read on both occasions. On a refusal the logic writes "second key" into the edit through dialog.SetText and returns without ending the dialog. That gives the second reading a value different from the first, so it also shows that a text written by the logic reaches the control.

The alternative is a second logic class and a separate test for the refusal. It would repeat the loader, the main window, the hook and most of the expectations, while the existing table already describes a key and its outcome. I therefore extend the table: each case states the typed text, the number of refusals, the keys to press in order, and the key texts expected in the logic. Enter and Escape alone keep their results and commands, so the present checks remain as strict as they are.

Take the plain Enter case. Under the present lines the logic reads whatever the edit holds, the commands are IDOK once, and no expectation looks at the text. Under the new lines the hook puts "typed key" into the edit, Enter is pressed, and the test expects the key texts to be exactly that one string. With one refusal and two Enters, the commands become IDOK twice, the key texts become "typed key" and then "second key", and the result is IDOK. With one refusal and then Escape, the result is IDCANCEL, with a single IDOK command and a single key text, because Escape does not go through the logic.

The length limit deserves a case of its own. The test already expects maxLength to be 32, but that is a property of the widget and not what the logic receives. I set a text of 33 characters and expect the logic to read 32. QLineEdit cuts a text given to setText at its maximum length, so this follows from the limit that is already checked.

The hook sets the text with setText instead of simulating typing, because the key controls are hidden and a hidden edit is not something an operator types into. It does so after the visibility checks, so those still describe the dialog as it opened, and it skips the call when no line edit is found; the maximum length check then fails with a clear message. Before each key the hook also records whether the dialog is still visible. Without that, a dialog that closed on the refused Enter would be reported only indirectly, through the result or the commands.

Two comments in the test body need to follow the change. The one on Escape says that no commands are recorded, which is no longer true when a refused Enter comes first, and the one on RunModalDialog speaks of a single key. I assume that IDC_KEY_EDIT is the line edit that findChild returns, which is probably so because the test already treats that edit as the dialog's key field. If the template ever gains another line edit that findChild returns instead, the key text expectations would point it out.

@@ -207,16 +207,24 @@
     }
 }
 
-// The logic of a modal dialog, as the key dialog's: records commands, accepts on IDOK.
+// The logic of a modal dialog, as the key dialog's: records commands and the key read at each
+// IDOK, and accepts on IDOK once it has refused as many as the test asks for.
 class RecordingLogic : public DialogLogic {
   public:
+    int refusals = 0;  // IDOK commands still to refuse
     QList<int> commands;
-    QString keyText;
+    QStringList keyTexts;
     void OnCommand(int id, DialogWindow& dialog) override {
         commands << id;
-        // Only IDOK reads the key and ends the dialog. Other commands are just recorded.
+        // Only IDOK reads the key and may end the dialog. Other commands are just recorded.
         if (id == IDOK) {
-            keyText = ToQString(dialog.GetText(IDC_KEY_EDIT));
+            keyTexts << ToQString(dialog.GetText(IDC_KEY_EDIT));
+            // A refusal leaves the dialog open, with another key for the next IDOK to read.
+            if (refusals > 0) {
+                --refusals;
+                dialog.SetText(IDC_KEY_EDIT, u"second key");
+                return;
+            }
             dialog.EndDialog(IDOK);
         }
     }
@@ -225,15 +233,24 @@
 TEST(WindowOps, KeyDialogHidesItsKeyControlsAndHandsEnterToItsLogic) {
     struct Case {
         const char* name;
-        Qt::Key key;
+        QString typed;
+        int refusals;
+        QList<Qt::Key> keys;
         int result;
         QList<int> commands;
-    };
-    // Escape closes the dialog as a cancel and never reaches OnCommand, so no commands are
-    // recorded.
+        QStringList keyTexts;
+    };
+    // Escape closes the dialog as a cancel and never reaches OnCommand, so it adds no command.
     const Case cases[] = {
-        {"Enter goes to the logic", Qt::Key_Return, IDOK, {IDOK}},
-        {"Escape cancels without the logic", Qt::Key_Escape, IDCANCEL, {}},
+        {"Enter goes to the logic", "typed key", 0, {Qt::Key_Return}, IDOK, {IDOK}, {"typed key"}},
+        {"Escape cancels without the logic", "typed key", 0, {Qt::Key_Escape}, IDCANCEL, {}, {}},
+        // One character more than the edit takes.
+        {"a long key is cut", QString(33, QLatin1Char('k')), 0, {Qt::Key_Return}, IDOK, {IDOK},
+         {QString(32, QLatin1Char('k'))}},
+        {"Enter again after a refusal", "typed key", 1, {Qt::Key_Return, Qt::Key_Return}, IDOK,
+         {IDOK, IDOK}, {"typed key", "second key"}},
+        {"Escape after a refusal", "typed key", 1, {Qt::Key_Return, Qt::Key_Escape}, IDCANCEL,
+         {IDOK}, {"typed key"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +258,8 @@
         CKestruneDlg dlg(loader.Make());
         dlg.show();
         RecordingLogic logic;
+        logic.refusals = c.refusals;
+        bool openAtEachKey = true;
         QString title;
         int maxLength = 0;
         bool keyControlsHidden = false;
@@ -255,12 +274,18 @@
                     keyControlsHidden = edit && !edit->isVisible();
                     for (auto* button : w->findChildren<QAbstractButton*>())
                         keyControlsHidden = keyControlsHidden && !button->isVisible();
-                    QTest::keyClick(w, c.key);
+                    if (edit) edit->setText(c.typed);
+                    for (Qt::Key key : c.keys) {
+                        openAtEachKey = openAtEachKey && w->isVisible();
+                        QTest::keyClick(w, key);
+                    }
                 });
-        // RunModalDialog returns after the hook's key closes the dialog, with the code the dialog
-        // ended with.
+        // RunModalDialog returns after the hook's last key closes the dialog, with the code the
+        // dialog ended with.
         EXPECT_EQ(dlg.RunModalDialog(IDD_INPUT_CUSTOMER_KEY, &logic), c.result);
         EXPECT_EQ(logic.commands, c.commands);
+        EXPECT_EQ(logic.keyTexts, c.keyTexts);
+        EXPECT_TRUE(openAtEachKey);
         EXPECT_EQ(title, QStringLiteral("About Ondrel"));
         EXPECT_EQ(maxLength, 32);
         EXPECT_TRUE(keyControlsHidden);
